`league/packet_store.h` describes an archive name as ending in the first 12 hex digits of a SHA-256, and promises `stored_packets` in the order of origin, incarnation and numbers. Neither holds fully. `stored_packet_of_name` accepts any 12 characters as the digest, so a renamed file can pass for an archived packet. Packets that start at the same number are sorted by name as text, which puts 5-10 before 5-9. A packet name whose digest is not 12 lower-case hex digits should not read, and packets with the same start should follow their last number numerically. File names already written must stay the same.

The archive is understood from file names alone, so `stored_packet_of_name` decides what counts as a stored packet. It strips the suffix, splits the rest at every dash into a vector, and demands five parts. The tag, the incarnation and the two numbers each go through a parser of their own, but the digest is only compared with `digest_digits` for its length. The comment above the function says so openly. The header, however, describes that part as 12 hex digits, so the reader is looser than the form it is meant to read.

The second mismatch is in the sort in `stored_packets`. The comparison uses origin, incarnation and `range.first`, and then falls straight through to the name. Two packets that share those three values are therefore ordered by the text of their last number. The existing comment admits that 5-10 sorts before 5-9. The header promises an order by numbers, and `range.last` is already parsed and at hand in every `StoredPacket`, so the text comparison gains nothing there.

For the digest, take `ALPHA-1.0123456789abcdef-5-9-copy_of_it_1.lgp`. The last part has 12 characters, so under the present check the name reads as ALPHA's events 5 to 9, although no digest looks like that. With a check for hex digits, the `o` alone is enough to refuse it and the result is `std::nullopt`. For the order, take two packets of the same origin and incarnation with ranges 5-9 and 5-10. Today the names first differ where one has `9` and the other `1`, so 5-10 comes first. Comparing `range.last` puts 9 before 10.

I want the digest's form stated once, next to `digest_digits`, because the writer and the reader have to agree on it. Both `stored_packet_name` and `member_list_file_name` spell out the same `sha256_hex(bytes).substr(0, digest_digits)`. A small `name_digest` can serve both, with `is_name_digest` directly below it as its counterpart for reading. The names written stay the same, since the helper returns exactly the expression it replaces.

Once the digest is checked properly, the split no longer needs a vector and a count. The reader can cut four parts off the front with a helper, `cut_part`, and treat whatever remains as the digest. When a part is missing, the remainder is empty and fails the length check. When there is a dash too many, the remainder contains a dash, which is not a hex digit. So `is_name_digest` covers both wrong counts, and each value is named as it is cut instead of being indexed as `parts[2]` or `parts[3]`.

The case that needs care is an extra dash inside a remainder of exactly 12 characters, such as `abcde-abcdef`. Today that name is refused because it has six parts. With the new split it would pass a check of length alone, so the two changes depend on each other. A name with only four parts, ending in `-5-9.lgp`, leaves an empty remainder after the last number is cut, and it is refused as before. `cut_part` must also cope with text that has no dash left: it returns everything and has to clamp the amount it removes to the size of the text.

I accept lower-case digits only. `league/signature.h` describes its hexadecimal text as lower-case, and `sha256_hex` probably goes through the same conversion, which is worth confirming with a name that is written and read back. Accepting capitals as well would let one packet have two readable names, while the header wants equal bytes to have equal names. I do not compare the digest with the file's bytes. This function receives only a name, and the purpose of these names is to answer without opening files.

The name stays as the last key of the sort. Two different packets over the same numbers are both kept, and they differ only in their digest, so something must still fix their order independently of the folder listing. Delivery, importing and the board's own code all go through `stored_packets`, so they get the numeric order without changing. They also no longer get entries whose digest is malformed. None of them should rely on the longer range coming first, but that remains to be checked, delivery above all.

Tests should pin down that a name from `stored_packet_name` reads back with the same origin, incarnation and range. They should also show that a digest with a letter outside `a` to `f`, a capital letter, a dash inside it or 11 digits is refused, and that a name lacking a part is refused too. For the order, a folder holding ranges 5-10 and 5-9 of one stream should list 5-9 first, and two packets over the same range should come out ordered by name.

@@ -19,45 +19,58 @@
 // and this digest length.
 constexpr std::size_t digest_digits = 12;
 
+// The digest as the names of packets and member lists carry it.
+std::string name_digest(std::string_view bytes) {
+    return sha256_hex(bytes).substr(0, digest_digits);
+}
+
+// Whether `text` has the form of a name_digest: its length, and lower-case hex digits alone.
+bool is_name_digest(std::string_view text) {
+    return text.size() == digest_digits &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Cuts the part before the next dash off `rest`, and the dash with it; all of it without a dash.
+std::string_view cut_part(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 }  // namespace
 
 std::string stored_packet_name(const PacketHeader& header, std::string_view bytes) {
     return header.origin + "-" + incarnation_text(header.incarnation) + "-" +
            std::to_string(header.range.first) + "-" + std::to_string(header.range.last) + "-" +
-           sha256_hex(bytes).substr(0, digest_digits) + std::string(packet_file_suffix);
+           name_digest(bytes) + std::string(packet_file_suffix);
 }
 
-// Splitting at '-' works because neither a tag, an incarnation nor a number contains one. The
-// digest is checked for its length only.
+// Splitting at '-' works because neither a tag, an incarnation, a number nor a digest contains
+// one. The digest is checked for its form only: comparing it would take the file's bytes.
 std::optional<StoredPacket> stored_packet_of_name(std::string_view name) {
     if (!name.ends_with(packet_file_suffix)) {
         return std::nullopt;
     }
     std::string_view rest = name.substr(0, name.size() - packet_file_suffix.size());
-    std::vector<std::string_view> parts;
-    // Cuts off one part per dash; what remains after the last dash is the digest, added below.
-    for (std::size_t dash; (dash = rest.find('-')) != std::string_view::npos;) {
-        parts.push_back(rest.substr(0, dash));
-        rest.remove_prefix(dash + 1);
-    }
-    parts.push_back(rest);
-    // The count is tested first, so the parts can be indexed from here on.
-    if (parts.size() != 5 || !is_board_tag(parts[0]) || parts[4].size() != digest_digits) {
+    const std::string_view origin = cut_part(rest);
+    const std::optional<Incarnation> incarnation = incarnation_of(cut_part(rest));
+    const std::optional<std::uint64_t> first = whole_number_field(cut_part(rest));
+    const std::optional<std::uint64_t> last = whole_number_field(cut_part(rest));
+    // What is left is the digest. It is empty when a part is missing and holds a dash when there
+    // is a part too many, so its check settles the count as well.
+    if (!is_board_tag(origin) || !is_name_digest(rest)) {
         return std::nullopt;
     }
-    const std::optional<Incarnation> incarnation = incarnation_of(parts[1]);
-    const std::optional<std::uint64_t> first = whole_number_field(parts[2]);
-    const std::optional<std::uint64_t> last = whole_number_field(parts[3]);
     if (!incarnation || !first || !last || *first == 0 || *last < *first) {
         return std::nullopt;
     }
-    return StoredPacket{std::string(name), std::string(parts[0]), *incarnation, {*first, *last}};
+    return StoredPacket{std::string(name), std::string(origin), *incarnation, {*first, *last}};
 }
 
 // The digest keeps two lists with the same number but different bytes under separate names.
 std::string member_list_file_name(std::uint64_t list_number, std::string_view bytes) {
     return "members-" + std::to_string(list_number) + "-" +
-           sha256_hex(bytes).substr(0, digest_digits) + std::string(members_file_suffix);
+           name_digest(bytes) + std::string(members_file_suffix);
 }
 
 std::vector<StoredPacket> stored_packets(const LeagueFolder& folder) {
@@ -67,11 +80,11 @@
             packets.push_back(std::move(*packet));
         }
     }
-    // The name settles ties between packets starting at the same number, so the order does not
-    // depend on how the folder lists them. It compares as text: a range 5-10 sorts before 5-9.
+    // Both ends of a range compare as numbers: 5-9 sorts before 5-10. The name settles ties between
+    // packets over the same numbers, so the order does not depend on how the folder lists them.
     std::sort(packets.begin(), packets.end(), [](const StoredPacket& a, const StoredPacket& b) {
-        return std::tie(a.origin, a.incarnation, a.range.first, a.name) <
-               std::tie(b.origin, b.incarnation, b.range.first, b.name);
+        return std::tie(a.origin, a.incarnation, a.range.first, a.range.last, a.name) <
+               std::tie(b.origin, b.incarnation, b.range.first, b.range.last, b.name);
     });
     return packets;
 }
